bench_carry passes or fails each size it measures against a fixed 0.3 s, whatever entity counts are on its command line. That limit suits the default 100,000 entities, so a run over a million is judged by a figure that was never meant for it. Let the user give the allowed seconds with `--target SECONDS`, keep 0.3 as the default, and refuse a value that is not a positive number.

The verdict for a size comes from `cost <= 0.3`, where `cost` is the difference between the median of the carry case and the median of the plain case. The message repeats the same number as literal text. The usage line accepts any list of entity counts, but nothing on it can move the limit. Because `allMet` decides the exit code, a size for which 0.3 s is the wrong bound makes the program return 1 even when the added time is perfectly acceptable for that size. The reverse also matters: on a small model 0.3 s may be so generous that a real slowdown passes.

I considered scaling the limit with the entity count. That would silently change the verdict for sizes people already run, and it assumes the carry grows linearly, which is a claim the benchmark should test and not build in. An explicit option leaves the judgement with whoever picks the size. One value applies to all the sizes of an invocation, just as 0.3 does today. Sizes that need different limits go into separate invocations, and the usage comment says so.

`measure::ParseRuns` takes out `--runs N` and hands back the other words in order, so `--target` can be picked out of `words` in the loop that already turns them into sizes. The shared header stays as it is, which is right because this limit belongs to this benchmark. Words other than `--target` and its value still go through `strtoull` exactly as before. The value needs a stricter check, because a mistyped limit would otherwise become 0 or a truncated number and decide the verdict by accident. I therefore require `strtod` to consume the whole word and the result to be above zero. Writing the test as `!(target > 0)` also rejects a NaN. A missing value is treated as an empty text and fails the same check. The program then returns 2, before any measuring starts.

Take `bench_carry --target 2.5 1000000` with a cost of 1.2 s and every run complete. Under the present lines `--target` itself converts to a size of 0 and `2.5` to a size of 2, so the command does not even describe the intended measurement. Given only `1000000`, the same cost prints `added <= 0.300 s MISSED`. With the option, the single size is 1000000, the line reads `target: added <= 2.500 s met`, and `allMet` stays true. With `--target 2,5` the conversion stops at the comma, so the program names the bad text on stderr and returns 2.

Without the option, `target` is 0.3 and `%.3f` prints it as `0.300`, so the default output keeps its wording and its verdict. A check of this change should pin down that default line, a limit given before and after the entity counts, and the refusal of `0`, `2,5` and a trailing `--target` with no value. None of those refusals depends on timing, so they can be checked on a loaded machine.

@@ -13,7 +13,10 @@
 // 100,000 entities. Every carry run must report 10,000 edits carried, 1,000 new,
 // nothing gone or dropped, or the case did not do the work.
 //
-//   bench_carry [--runs N] [entities ...]     (default: 5 runs of 100000)
+//   bench_carry [--runs N] [--target SECONDS] [entities ...]
+//
+// Defaults: 5 runs of 100000 entities, at most 0.3 s added. The target holds for every
+// size given; sizes that need different targets go into separate invocations.
 #include <unistd.h>
 
 #include <cstdio>
@@ -127,7 +130,21 @@
   std::vector<std::string> words;
   const int runs = measure::ParseRuns(argc, argv, 5, words);
   std::vector<uint64_t> sizes;
-  for (const std::string& word : words) sizes.push_back(std::strtoull(word.c_str(), nullptr, 10));
+  double target = 0.3;  // seconds that --carry may add
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "--target") {
+      sizes.push_back(std::strtoull(words[i].c_str(), nullptr, 10));
+      continue;
+    }
+    // The whole word must be the number: a mistyped target would decide the verdict by accident.
+    const char* text = i + 1 < words.size() ? words[++i].c_str() : "";
+    char* end = nullptr;
+    target = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(target > 0)) {
+      std::fprintf(stderr, "--target needs a number of seconds above 0, not \"%s\"\n", text);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {100000};
 
   std::string why;
@@ -200,8 +217,8 @@
     std::printf("  processor time, median s: generate %.3f, generate --carry %.3f (added %.3f)\n",
                 measure::Median(plainCpu), measure::Median(carryCpu),
                 measure::Median(carryCpu) - measure::Median(plainCpu));
-    const bool met = ok && complete && cost <= 0.3;
-    std::printf("  target: added <= 0.300 s %s\n\n", met ? "met" : "MISSED");
+    const bool met = ok && complete && cost <= target;
+    std::printf("  target: added <= %.3f s %s\n\n", target, met ? "met" : "MISSED");
     allMet = allMet && met;
   }
   return allMet ? 0 : 1;
